When the Windows backend fails to start its window or change the display mode, the user learns too little. Failures to register the window class, create the window or switch the mode print a bare error number. A requested mode is ignored silently when the mode in force at start is unknown. If the screen cannot be returned to its start mode, nothing is printed and the switch is treated as undone, so a later request does nothing.

Please state the reason beside the number, report those two silent cases once each, and keep a failed return open to another attempt.

The three existing messages on stderr stop at a number. Class registration and window creation print `GetLastError()` with `%lu`, and a refused mode change prints the `ChangeDisplaySettingsA` result with `%ld`. Whoever reads "error 5" or "error -2" has to look the value up, and has to know that the two numbers come from different sets.

For the window class and the window itself, the system already has the wording, so I ask `FormatMessageA` for it instead of keeping a table. The system's texts normally end in a full stop and a line break, which would split our line, so `SystemErrorText` trims those before it appends the number. I keep the number because it is language-independent and easy to search for, while the words may come in the user's language.

As an example, take a registration that fails with error 5. Today the line is "ambler: cannot register the window class (error 5)". With the new code, on an English system, it becomes "ambler: cannot register the window class: Access is denied (error 5)". The return value stays false, so the caller's handling is unaffected.

Error 0 needs care. `CreateWindowExA` can return null without setting an error, for example when the window procedure refuses `WM_CREATE`. Passing 0 to `FormatMessageA` would give a sentence saying that the operation succeeded, which is worse than the bare number. `SystemErrorText` therefore skips the lookup for `ERROR_SUCCESS` and says "the system gives no reason (error 0)". A code that the system has no text for gets the same wording with its own number.

The order of calls matters too, because `FormatMessageA` can itself change the last error. I pass `GetLastError()` as the argument, so it is read before the helper's body runs. In `Plat_CreateWindow` only the assignment to `win.proc` comes between the failure check and that read, and an assignment does not touch the last error.

Display mode results are not system error codes, so `FormatMessageA` would be wrong for them. -1 and -2 belong to the `DISP_CHANGE_` set, and a small switch in `ModeChangeText` covers the values that mean something to a user: a restart is needed, the display lacks the mode, or the driver failed. Other results get the generic wording plus the number. A request for 1234x777 that is refused with `DISP_CHANGE_BADMODE` prints "(1234x777 requested, error -2)" at the end today. It will end in "(1234x777 requested): the display does not have this mode (error -2)".

The guard in `Plat_ChangeDisplayMode` puts `!win.startModeKnown` together with the headless case and the empty sizes, and returns silently for all of them. The headless and empty cases are proper no-ops, since an all-zero mode means that none was taken. An unknown start mode is different: someone asked for a real size and it is dropped. I split that condition out and report it through `ReportModeRefused`, which uses the existing `win.refusalReported` flag, so a refused switch and an unknown start mode share one report. I considered reporting in `Plat_GetDisplayMode` instead, but the program could then complain about a mode that nobody asked to change.

The return to the start mode has the more serious gap. When the explicit request fails, the code falls back to `ChangeDisplaySettingsA(nullptr, 0)`, ignores its result and sets `win.modeSwitched` to false. Suppose both calls return -1: the screen is still in the switched mode, the flag says otherwise, and the next request to go back hits `backToStart && !win.modeSwitched` and returns at once. With the new lines the flag stays true unless the fallback returns `DISP_CHANGE_SUCCESSFUL`, so the next request tries again. The clean-up at exit probably tests the same flag and would then get another chance as well, which is what I want.

That failure gets a message of its own, because "stays as it is" would not tell the user that the screen is stuck in a mode the program chose. It also needs its own once-only flag: if it shared `win.refusalReported`, an earlier refused switch would hide it. A function-local static is enough, and it keeps the shared state structure as it is. When the fallback succeeds nothing is printed and the flag is cleared, exactly as today.

A test should pin down that a failed fallback leaves `win.modeSwitched` true and that a second request calls the system again, with one line on stderr for both attempts. It should also check that an unknown start mode prints one line for a real size and none for a zero size, and that error 0 never reads as success. These cases need the Windows calls to be replaced by fakes, since a real display will not fail on demand. Whether any existing script matches the old "(error N)" line endings still has to be checked.

@@ -38,6 +38,20 @@
 }
 
 static void RestoreAtExit() { WinRestoreSystemState(); }
+
+// What a GetLastError code means, in the system's own words, with its number.
+static std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS)  // its text would claim that all went well
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && strchr(". \r\n", text[length - 1])) length--;
+    std::string meaning = "the system gives no reason";
+    if (length > 0) meaning.assign(text, length);
+    return meaning + " (error " + std::to_string(error) + ")";
+}
 
 // Sets the window's place as the program asks and remembers it.
 static void PlaceWindow(HWND after, int x, int y, int width, int height, UINT flags) {
@@ -136,7 +150,8 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszClassName = WINDOW_CLASS;
     if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        fprintf(stderr, "ambler: cannot register the window class (error %lu)\n", GetLastError());
+        fprintf(stderr, "ambler: cannot register the window class: %s\n",
+                SystemErrorText(GetLastError()).c_str());
         return false;
     }
     if (backend == PLAT_DESKTOP && !win.timerPeriodSet) {
@@ -172,7 +187,8 @@
                                 nullptr, win.instance, nullptr);
     if (!hwnd) {
         win.proc = nullptr;
-        fprintf(stderr, "ambler: cannot create the window (error %lu)\n", GetLastError());
+        fprintf(stderr, "ambler: cannot create the window: %s\n",
+                SystemErrorText(GetLastError()).c_str());
         return 0;
     }
     win.window = hwnd;
@@ -327,11 +343,34 @@
     return true;
 }
 
+// What a DISP_CHANGE_ result means, with its number.
+static std::string ModeChangeText(LONG result) {
+    const char* meaning = "the system gives no reason";
+    switch (result) {
+        case DISP_CHANGE_RESTART: meaning = "the computer must be restarted for it"; break;
+        case DISP_CHANGE_FAILED: meaning = "the display driver failed"; break;
+        case DISP_CHANGE_BADMODE: meaning = "the display does not have this mode"; break;
+    }
+    return std::string(meaning) + " (error " + std::to_string(result) + ")";
+}
+
+static void ReportModeRefused(const PlatDisplayMode* mode, const std::string& reason) {
+    if (win.refusalReported) return;
+    win.refusalReported = true;
+    fprintf(stderr, "ambler: the display mode stays as it is (%dx%d requested): %s\n", mode->width,
+            mode->height, reason.c_str());
+}
+
 // Only the size changes: depth, refresh rate and every other field stay
 // those of the mode in force at start. Going back to the start size undoes
 // the switch; a refused change is reported once and the program goes on.
+// A switch that cannot be undone stays on record, to be tried again.
 void Plat_ChangeDisplayMode(const PlatDisplayMode* mode) {
-    if (WinHeadless() || mode->width <= 0 || mode->height <= 0 || !win.startModeKnown) return;
+    if (WinHeadless() || mode->width <= 0 || mode->height <= 0) return;
+    if (!win.startModeKnown) {
+        ReportModeRefused(mode, "the mode in force at start is unknown");
+        return;
+    }
     bool backToStart = (DWORD)mode->width == win.startMode.dmPelsWidth &&
                        (DWORD)mode->height == win.startMode.dmPelsHeight;
     if (backToStart && !win.modeSwitched) return;  // nothing was switched
@@ -343,12 +382,16 @@
     if (result == DISP_CHANGE_SUCCESSFUL) {
         win.modeSwitched = !backToStart;
     } else if (backToStart) {
-        ChangeDisplaySettingsA(nullptr, 0);  // the mode the system keeps
-        win.modeSwitched = false;
-    } else if (!win.refusalReported) {
-        win.refusalReported = true;
-        fprintf(stderr, "ambler: the display mode stays as it is (%dx%d requested, error %ld)\n",
-                mode->width, mode->height, result);
+        result = ChangeDisplaySettingsA(nullptr, 0);  // the mode the system keeps
+        win.modeSwitched = result != DISP_CHANGE_SUCCESSFUL;
+        static bool stuckReported = false;
+        if (win.modeSwitched && !stuckReported) {
+            stuckReported = true;
+            fprintf(stderr, "ambler: the display mode cannot go back to %dx%d: %s\n", mode->width,
+                    mode->height, ModeChangeText(result).c_str());
+        }
+    } else {
+        ReportModeRefused(mode, ModeChangeText(result));
     }
 }
 
